PlaySoundSync is meant to beep when the name it gets is no playable file, but some names give silence instead. A WAV file with a good format whose data chunk is empty, or shorter than one frame, produces no sound. The same happens when the device refuses a buffer for the file's samples. In these cases the default beep should sound, and the function should return true once it has played. A file whose data ends partway through a frame should play its whole frames. False should mean that not even the beep could be played.

PlaySoundSync promises one of two things: the named file plays to its end, or the default beep sounds in its place. A return of false is reserved for the case where there is no sound at all. The present code makes the choice between the file and the beep once, in the initialiser of `sound`, before any device exists. It takes the file when `LoadWave` succeeds and `IsPlayableFormat` accepts the format, and otherwise it takes `BeepSound()`.

The weakness is that this choice looks at the format but not at the samples. `LoadWave` resizes the vector to `data.size` and compares the result of `Read` with that same number. For an empty data chunk both sides of the comparison are most likely zero, so the load counts as a success. The format is fine too, so the beep is ruled out, although the file holds nothing to play.

What follows is silence. `MakeBuffer` passes a size of 0 to `CreateBuffer`, which is declared to return null for a bad format or size, and I infer that zero is such a size. In that case the `if (buffer)` block is skipped, the device is released and the function returns false. Even if `CreateBuffer` did accept the size, the buffer would have no frames and nothing would be heard. The sound table calls PlaySoundSync without using its result, so for that caller the beep is the only sign that a file is bad.

The same gap exists one step later. When the file holds real samples but `CreateBuffer` refuses them, for example because of their size, the function again returns false without trying the tone. By then the decision has been made, and `sound` cannot be exchanged for the beep any more. The null check protects the call to `Play`, but it does not give the user a sound.

I therefore treat the two causes where each is known. `LoadWave` can tell whether the file holds a frame at all, so that check belongs there. Only the device can tell whether it makes a buffer, so that fallback belongs in PlaySoundSync, after the attempt with the file. Checking for empty samples in PlaySoundSync alone would be shorter, but it would leave the refused buffer silent.

To count frames I need a block size that I can trust, so `IsPlayableFormat` moves into `LoadWave`, directly after the format is read. It requires a consistent block size for PCM of 8 or 16 bits in mono or stereo, so `block_align` is above zero before I divide by it. As a side effect, a file with an unplayable format is turned away before its samples are read. Its outcome is the same as now, because such a file already leads to the beep.

The size to load becomes `data.size - data.size % sound.format.block_align`, and a result of zero makes `LoadWave` return false. Take a 16-bit stereo file with a `block_align` of 4 and a data chunk of 4002 bytes. Today all 4002 bytes go to `CreateBuffer`, and whether it drops the last two or rejects the size is its own affair. With the new lines 4000 bytes are read, which is exactly 1000 frames, so the answer no longer depends on that.

For the failing case, take a 16-bit mono file with a `block_align` of 2 and a `data.size` of 0. Under the present lines `loaded` is chosen, the buffer is probably null, and the result is false with no sound. Under the new lines `bytes` is 0, `LoadWave` returns false, `have_file` is false, and the tone plays. The result is then true. A stereo file with a `data.size` of 3 and a `block_align` of 4 takes the same path, since 3 minus 3 is also 0.

Playing a sound twice in one function would repeat the sequence of making the buffer, starting it and waiting for it. I put that sequence into a helper, `PlayToEnd`, which returns false only when `MakeBuffer` returns null. That meaning matters: false tells PlaySoundSync that nothing has sounded yet, so the tone can follow without the user hearing the file and then a beep.

PlaySoundSync keeps its order of work. The file is loaded first, then the device is created, and a missing device still returns false at once. After that the file is tried if there is one, and the tone is tried if the file has not played. If the tone gets no buffer either, the result is false, which is now the only way to get false from an existing device. The device is still released after the wait, on a single path, so a second attempt adds no extra cleanup. The old remark about comparing the buffer pointer after the release no longer applies, because the pointer does not leave `PlayToEnd`.

I considered letting `MakeBuffer` substitute the beep itself, since it already sees the null. However, it is given `BeepSound()` as well as files, and a function that may return a buffer for a different sound than the one passed in would be confusing. A comment that says when it returns null is enough there. The search for the data chunk also stays as it is: it still restarts at `riff.data_offset` plus 4, so a data chunk in front of the format chunk is still found. I only split the condition so that the comment stands next to the seek it describes.

Callers notice one change in the return value: an empty or refused file now gives true when the beep plays, where it gave false before. That agrees with the declared meaning of false, and a name that cannot be loaded at all already behaves this way. The comments about the tone and about the samples should state the new rules, because the next reader will otherwise wonder why trailing bytes disappear.

A test should write a small WAV file with a valid PCM format and an empty data chunk, call PlaySoundSync on it with the headless device, and expect true together with a rise in the count of mixed frames. A second file with less than one frame of data should give the same result. A third, with several frames and a stray byte at the end, should return true as well. It is also worth keeping the check that false comes back when no device answers, since the fallback must not hide that case.

@@ -1,9 +1,10 @@
 /*
  * Plays one WAV file to its end, or sounds a short generated tone. Both ways turn a Sound, a
  * format with its samples, into a device buffer through MakeBuffer. PlaySoundSync makes a device
- * of its own, polls until the buffer stops and then releases it. Beep returns at once, so its
- * device and buffer have to outlive the call: they stay in the static beeper until
- * ResetSimplePlayer.
+ * of its own, polls until the buffer stops and then releases it. When the file gives no sound,
+ * because it cannot be loaded or because the device makes no buffer for it, the tone is played in
+ * its place. Beep returns at once, so its device and buffer have to outlive the call: they stay in
+ * the static beeper until ResetSimplePlayer.
  */
 #include "platform/audio/simple_player.h"
 
@@ -26,9 +27,12 @@
 struct Sound {
   // Zeroed because LoadWave reads just 16 of its 18 bytes; extra_size stays 0.
   WaveFormat format{};
+  // Whole frames of the format, at least one.
   std::vector<uint8_t> samples;
 };
 
+// Loads a WAV file that the mixer can play. False when the file cannot be read as one, when its
+// format is not playable, or when it holds less than one frame of samples.
 bool LoadWave(const char* name, Sound& sound) {
   auto file = RiffFile::Open(ResolvePath(name), 8192);
   if (!file) return false;
@@ -36,18 +40,26 @@
   riff.form_type = FourCc("WAVE");
   fmt.id = FourCc("fmt ");
   data.id = FourCc("data");
-  // The search for the samples restarts 4 bytes into the RIFF data, behind the form type, so a
-  // data chunk is found whether it lies before or after the format chunk.
   if (!file->Descend(riff, RiffFind::Riff) || !file->Descend(fmt, RiffFind::Chunk) ||
       fmt.size < kWaveFormatPcmBytes ||
       file->Read(&sound.format, kWaveFormatPcmBytes) != kWaveFormatPcmBytes ||
-      file->Seek(long(riff.data_offset) + 4, SEEK_SET) < 0 || !file->Descend(data, RiffFind::Chunk))
+      !IsPlayableFormat(sound.format))
     return false;
-  sound.samples.resize(data.size);
-  return file->Read(sound.samples.data(), long(data.size)) == long(data.size);
+  // The search for the samples restarts 4 bytes into the RIFF data, behind the form type, so a
+  // data chunk is found whether it lies before or after the format chunk.
+  if (file->Seek(long(riff.data_offset) + 4, SEEK_SET) < 0 ||
+      !file->Descend(data, RiffFind::Chunk))
+    return false;
+  // Bytes behind the last whole frame are left out. The division is safe, as a playable format
+  // has a block size of at least one byte.
+  const uint32_t bytes = data.size - data.size % sound.format.block_align;
+  if (bytes == 0) return false;
+  sound.samples.resize(bytes);
+  return file->Read(sound.samples.data(), long(bytes)) == long(bytes);
 }
 
-// A short 880 Hz tone with soft edges, made once.
+// A short 880 Hz tone with soft edges, made once. It is the beep, and it also stands in for a file
+// that cannot be played.
 const Sound& BeepSound() {
   static const Sound beep = [] {
     constexpr int kFrames = kMixRate * 3 / 20;
@@ -68,6 +80,8 @@
   return beep;
 }
 
+// A buffer of the device, filled with the sound. Null when the device makes none, as for a size it
+// does not take; the caller decides what to play instead.
 Buffer* MakeBuffer(Device* device, const Sound& sound) {
   Buffer* buffer = device->CreateBuffer(sound.format, uint32_t(sound.samples.size()));
   if (buffer) buffer->Write(0, sound.samples.data(), buffer->Bytes());
@@ -93,23 +107,29 @@
   }
 }
 
+// Plays the sound once and returns at its end. False when the device makes no buffer for it;
+// nothing has sounded then, so another sound can still take its place.
+bool PlayToEnd(Device* device, const Sound& sound) {
+  Buffer* buffer = MakeBuffer(device, sound);
+  if (!buffer) return false;
+  buffer->Play(false);
+  WaitForEnd(buffer);
+  return true;
+}
+
 }  // namespace
 
 bool PlaySoundSync(const char* name) {
   Sound loaded;
-  const Sound& sound =
-      name && LoadWave(name, loaded) && IsPlayableFormat(loaded.format) ? loaded : BeepSound();
+  const bool have_file = name && LoadWave(name, loaded);
   Device* device = Device::Create();
   if (!device) return false;
-  Buffer* buffer = MakeBuffer(device, sound);
-  if (buffer) {
-    buffer->Play(false);
-    WaitForEnd(buffer);
-  }
-  // Released only after the wait; from here on the buffer pointer is compared with null, not
-  // followed.
+  // The beep sounds whenever the file has not, also when the device refuses the file's samples.
+  bool played = have_file && PlayToEnd(device, loaded);
+  if (!played) played = PlayToEnd(device, BeepSound());
+  // Released only after the wait, as the buffer being played goes with the device.
   device->Release();
-  return buffer != nullptr;
+  return played;
 }
 
 void Beep() {
